The position of a kernel spectrum slice in the FFT cache is worked out separately where the cache is filled and where update_fft reads it, with a third form for transforms short enough to be one tile. Choosing which kernel lags a transform reads is also repeated for the cached and uncached cases. These copies must agree, and a mismatch would give wrong sums without any error. Please rework this so that the cache arrangement and the lag selection are each defined once and used by both sides. Results, cache contents and budget use must stay exactly as they are.

The cached kernel spectra have an order that the filling code and the reading code must both know. In kernel_spectra, a transform longer than frequency_tile is cut into tiles, and the slices of a tile lie entry by entry. In update_fft, the cached branch walks the same tiles and hands add_products a pointer to the first slice of a row. Nothing connects the two sides except a comment on each that describes the order in words.

There are three expressions for one position today. The short case of the fill uses e * L. The long case uses (t0 / frequency_tile * entries + e + p) * frequency_tile. The reader uses (t0 / n * out + j) * in * n, with n the smaller of frequency_tile and L. They do agree, but it takes some algebra to see it, because the reader counts in output rows and the fill counts in entries.

A concrete case shows how they meet. I take out = 2, in = 3 and L = 2048, so there are 6 entries and two tiles of 1024 frequencies. Entry 4 is output 1, input 1. For t0 = 1024 the fill puts its slice at (1 * 6 + 4) * 1024 = 10240. The reader computes row = (1 * 2 + 1) * 3 * 1024 = 9216 for output 1, and the term for input 1 is one step of 1024 further, which is again 10240.

The short case works the same way. With the same widths and L = 64, the fill transforms entry 4 straight into position 4 * 64 = 256. The reader starts the row of output 1 at 1 * 3 * 64 = 192 and reaches input 1 at 256. So the short case is no separate format. It is the general rule with a tile of L frequencies and only one tile, and that is what lets me describe both with one formula.

The danger is in the next change to this order. If someone alters the fill and misses the reader, every index can still be inside the arrays, because the total length does not change. The view checks in sub would then pass, and the products would pair an input spectrum with the wrong kernel entry. The sums would be wrong with no exception, which is the worst way for numerical code to fail.

The lag selection is a smaller instance of the same problem. Both the cached fill and the uncached branch compute lags as the smaller of L and capacity, take a view of lags * out * in values of the kernel, and pass the view, the entry count and lags on to kernel_entry_spectra. The three values only make sense together. With L = 64 and capacity = 50, both places must arrive at 50 lags, since there is nothing in the kernel to read beyond that.

I therefore introduce cache_layout, a small struct that holds the entry count and the tile length and has one function, at, for the position of a slice. Its constructor picks the tile as the smaller of frequency_tile and L. For the long example, at(1024, 4) is 10240 and at(1024, 3) is 9216. For the short one, at(0, 4) is 256 and at(0, 3) is 192. These are the positions used now, so the cache contents do not move.

The code that applies the layout goes into two functions next to each other. store_entries copies a group of transformed entries from the scratch to their tiles, and sum_cached_products walks the tiles and adds the products. The reader asks for the slice of entry j * in, the first of output row j, and relies on consecutive entries being one tile apart, which is why it still passes the tile length as the step. Having writer and reader side by side makes that assumption easy to check.

For the lags I add kernel_source, which carries the view, the entry count and the lag count, and source_for, which builds it. kernel_entry_spectra then takes the one struct instead of three loose arguments. Its call to fft_of_real_sequences receives the same values as before: the view from entry e on, a stride of one lag, a first index of 1 and an end of lags. Lag 0 is still skipped, as the history never uses it.

One alternative is to send short transforms through the scratch too, so that the fill has a single path. I reject it, because the short case can transform directly into the cache, and the detour would cost a copy and might grow the scratch without need. The two branches stay, and only the condition changes its wording: layout.tile == L holds exactly when L is at most frequency_tile. At L = 1024 there is still one tile and no copy.

Another option is to let the cache keep each entry as one slice of length L, like the scratch, so that no layout is needed at all. That gives up the reason for tiles: with them, the kernel spectra of one tile are read as a single run while the input slices stay in cache. I also leave the uncached loops in update_fft where they are. They read the scratch, where an entry is always one slice of length L, so they know nothing about the cached order, and moving them would serve no purpose here.

The arithmetic must give the same bits, so the order of operations matters as much as the positions. The cached walk keeps tiles outside and outputs inside, and add_products still takes the input components in ascending k, starting from zero. The uncached branch keeps its k0 == 0 condition for the zero start. The budget check and its subtraction are outside what I touch, and the cache arrays are still handed over only after they are filled.

Degenerate widths need a look as well. If in is 0, update_fft clears the output spectra in a branch of its own, so the cached walk never starts. The fill can still be entered with 0 entries, and then its loops over e do not run, exactly as now. The tile length cannot be 0, because kernel_spectra requires g > 0 and L = 2g, so the division in at is safe.

The header does not change, since the signatures of kernel_spectra and update_fft stay, and append goes on calling update_fft as it does. A test should compare the sums of a history that has its cache budget with those of one whose cache_budget is 0, bit for bit, with more than one output and more than one input. It needs a block of at least 1024 inputs, so that L is 2048 and there are two tiles, besides shorter blocks that fit one tile. It should also check that the cache was really used for the long block, because otherwise both runs take the same path.

@@ -26,6 +26,19 @@
 // Kernel entries transformed together when their spectra are not cached.
 constexpr std::uint64_t entries_per_pass = 8;
 
+// How a cached level lies in its arrays: tile by tile, the slices of a tile following one
+// another entry by entry, so the products read each tile's kernel spectra as one run. When L is
+// at most frequency_tile there is one tile, and entry e is at e*L, as in the scratch.
+struct cache_layout {
+    std::uint64_t entries;
+    std::uint64_t tile;  // frequencies per tile
+
+    cache_layout(std::uint64_t entry_count, std::uint64_t L)
+        : entries(entry_count), tile(std::min(frequency_tile, L)) {}
+    // Position of the slice of entry e that starts at frequency t0, a multiple of `tile`.
+    std::uint64_t at(std::uint64_t t0, std::uint64_t e) const { return (t0 / tile * entries + e) * tile; }
+};
+
 // The work arrays are scratch: every slice is written before it is read, so growth never
 // initialises. The first time a pair grows it reserves room for the longest transform of the
 // history, so that later growth neither copies nor moves.
@@ -73,13 +86,27 @@
     return {group, detail::whole(re).sub(0, group * L), detail::whole(im).sub(0, group * L)};
 }
 
-// Spectra of kernel entries e .. e + count - 1 (entry j*in + k is (j, k) of `entries`) into
-// consecutive slices of length L of re and im: index l holds W_l of the entry for 1 <= l < lags,
-// the rest zero. Each lag is read once for the whole group.
-void kernel_entry_spectra(utility::view<const double> kernel, std::uint64_t e, std::uint64_t count,
-                          std::uint64_t entries, std::uint64_t lags, std::uint64_t L, utility::view<double> re,
-                          utility::view<double> im, const detail::twiddle_table& twiddles) {
-    detail::fft_of_real_sequences(re, im, L, count, kernel.sub(e, kernel.length - e), entries, 1, lags, twiddles);
+// What transforms of length L read of the kernel: lag l of entry e (entry j*in + k is (j, k)) is
+// values[l*entries + e] for l < lags; the lags from there on count as zero.
+struct kernel_source {
+    utility::view<const double> values;
+    std::uint64_t entries;
+    std::uint64_t lags;
+};
+
+kernel_source source_for(const detail::work_array<double>& kernel, std::uint64_t entries, std::uint64_t L,
+                         std::int32_t capacity) {
+    const std::uint64_t lags = std::min<std::uint64_t>(L, static_cast<std::uint64_t>(capacity));
+    return {detail::whole(kernel).sub(0, lags * entries), entries, lags};
+}
+
+// Spectra of kernel entries e .. e + count - 1 into consecutive slices of length L of re and im:
+// index l holds W_l of the entry for 1 <= l < lags, the rest zero. Each lag is read once for the
+// whole group.
+void kernel_entry_spectra(const kernel_source& source, std::uint64_t e, std::uint64_t count, std::uint64_t L,
+                          utility::view<double> re, utility::view<double> im, const detail::twiddle_table& twiddles) {
+    detail::fft_of_real_sequences(re, im, L, count, source.values.sub(e, source.values.length - e), source.entries, 1,
+                                  source.lags, twiddles);
 }
 
 // Adds to n frequencies of one output spectrum the products of `terms` kernel slices with their
@@ -95,6 +122,33 @@
     }
 }
 
+// Copies entries e .. e + count - 1 from the scratch, where each is one slice of length L, to
+// their tiles in the cache arrays re and im.
+void store_entries(const cache_layout& layout, const entry_scratch& from, std::uint64_t e, std::uint64_t count,
+                   std::uint64_t L, double* re, double* im) {
+    for (std::uint64_t p = 0; p < count; ++p) {
+        for (std::uint64_t t0 = 0; t0 < L; t0 += layout.tile) {
+            const std::uint64_t at = layout.at(t0, e + p);
+            std::copy_n(from.re.data + p * L + t0, layout.tile, re + at);
+            std::copy_n(from.im.data + p * L + t0, layout.tile, im + at);
+        }
+    }
+}
+
+// Output spectra (component j at j*L) from the cached kernel spectra k_re, k_im and the input
+// spectra (component k at k*L). The entries of output row j start at j*in and lie one tile apart.
+void sum_cached_products(const cache_layout& layout, const double* k_re, const double* k_im, const double* u_re,
+                         const double* u_im, double* o_re, double* o_im, std::uint64_t out, std::uint64_t in,
+                         std::uint64_t L) {
+    for (std::uint64_t t0 = 0; t0 < L; t0 += layout.tile) {
+        for (std::uint64_t j = 0; j < out; ++j) {
+            const std::uint64_t row = layout.at(t0, j * in);
+            add_products(o_re + j * L + t0, o_im + j * L + t0, k_re + row, k_im + row, layout.tile, u_re + t0,
+                         u_im + t0, L, in, layout.tile, true);
+        }
+    }
+}
+
 }  // namespace
 
 bool toeplitz_history::kernel_spectra(std::int32_t level, std::int32_t g, std::uint64_t L) {
@@ -117,33 +171,27 @@
         return false;  // this size is served without a cache for the life of the history
     cache_budget -= cost;
 
-    const std::uint64_t lags = std::min<std::uint64_t>(L, static_cast<std::uint64_t>(capacity));
-    const auto w = detail::whole(std::as_const(kernel)).sub(0, lags * out * in);
+    const std::uint64_t entries = out * in;
+    const cache_layout layout(entries, L);
+    const auto source = source_for(kernel, entries, L, capacity);
     forward_twiddles_.grow(L, L);
     detail::work_array<double> re(length);
     detail::work_array<double> im(length);
-    const std::uint64_t entries = out * in;
-    if (L <= frequency_tile) {
+    if (layout.tile == L) {
+        // One tile: the entries are transformed in place.
         for (std::uint64_t e = 0; e < entries; e += entries_per_pass) {
             const std::uint64_t count = std::min(entries_per_pass, entries - e);
-            kernel_entry_spectra(w, e, count, entries, lags, L, detail::whole(re).sub(e * L, count * L),
-                                 detail::whole(im).sub(e * L, count * L), forward_twiddles_);
+            const std::uint64_t at = layout.at(0, e);
+            kernel_entry_spectra(source, e, count, L, detail::whole(re).sub(at, count * L),
+                                 detail::whole(im).sub(at, count * L), forward_twiddles_);
         }
     } else {
-        // Tile by tile (see update_fft): the slices of a tile follow one another, entry by entry,
-        // so the products read each tile's kernel spectra as one run. The entries are transformed
-        // in the scratch, then copied into place.
+        // The entries are transformed in the scratch, then copied to their tiles.
         const auto tmp = kernel_scratch(tmp_spectrum_re, tmp_spectrum_im, in, L, capacity);
         for (std::uint64_t e = 0; e < entries; e += tmp.group) {
             const std::uint64_t count = std::min(tmp.group, entries - e);
-            kernel_entry_spectra(w, e, count, entries, lags, L, tmp.re, tmp.im, forward_twiddles_);
-            for (std::uint64_t p = 0; p < count; ++p) {
-                for (std::uint64_t t0 = 0; t0 < L; t0 += frequency_tile) {
-                    const std::uint64_t at = (t0 / frequency_tile * entries + e + p) * frequency_tile;
-                    std::copy_n(tmp.re.data + p * L + t0, frequency_tile, re.data() + at);
-                    std::copy_n(tmp.im.data + p * L + t0, frequency_tile, im.data() + at);
-                }
-            }
+            kernel_entry_spectra(source, e, count, L, tmp.re, tmp.im, forward_twiddles_);
+            store_entries(layout, tmp, e, count, L, re.data(), im.data());
         }
     }
     spectrum_cache_re[level] = std::move(re);
@@ -182,29 +230,20 @@
         std::fill(o_re.data, o_re.data + o_re.length, 0.0);
         std::fill(o_im.data, o_im.data + o_im.length, 0.0);
     } else if (cached) {
-        // The cache holds the spectra tile by tile (one tile when L is at most a tile): entry e's
-        // frequencies t0 .. t0 + n - 1 at (t0/n * entries + e) * n, with n = min(L, tile).
         const std::uint64_t length = out * in * L;
         const double* k_re = detail::whole(spectrum_cache_re[level_of(g)]).sub(0, length).data;
         const double* k_im = detail::whole(spectrum_cache_im[level_of(g)]).sub(0, length).data;
-        const std::uint64_t n = std::min(frequency_tile, L);
-        for (std::uint64_t t0 = 0; t0 < L; t0 += n) {
-            for (std::uint64_t j = 0; j < out; ++j) {
-                const std::uint64_t row = (t0 / n * out + j) * in * n;
-                add_products(o_re.data + j * L + t0, o_im.data + j * L + t0, k_re + row, k_im + row, n, u_re.data + t0,
-                             u_im.data + t0, L, in, n, true);
-            }
-        }
+        sum_cached_products(cache_layout(out * in, L), k_re, k_im, u_re.data, u_im.data, o_re.data, o_im.data, out, in,
+                            L);
     } else {
         // Spectra of up to entries_per_pass kernel entries (j, k0 ..) at a time, each source row
         // read once for all of them, then their products added in ascending k.
-        const std::uint64_t lags = std::min<std::uint64_t>(L, static_cast<std::uint64_t>(capacity));
-        const auto w = detail::whole(std::as_const(kernel)).sub(0, lags * out * in);
+        const auto source = source_for(kernel, out * in, L, capacity);
         const auto tmp = kernel_scratch(tmp_spectrum_re, tmp_spectrum_im, in, L, capacity);
         for (std::uint64_t j = 0; j < out; ++j) {
             for (std::uint64_t k0 = 0; k0 < in; k0 += tmp.group) {
                 const std::uint64_t terms = std::min(tmp.group, in - k0);
-                kernel_entry_spectra(w, j * in + k0, terms, out * in, lags, L, tmp.re, tmp.im, forward_twiddles_);
+                kernel_entry_spectra(source, j * in + k0, terms, L, tmp.re, tmp.im, forward_twiddles_);
                 for (std::uint64_t t0 = 0; t0 < L; t0 += frequency_tile) {
                     const std::uint64_t n = std::min(frequency_tile, L - t0);
                     const std::uint64_t u_at = k0 * L + t0;
